When the operator closes the Customize window while a name is still being typed in a cell, whether that name counts depends on when the cell happens to lose focus. OK can commit the names without it, and the typed name can still reach the settings afterwards, uncommitted. After No or Cancel, typed text can outlive the edits that were just dropped. Closing should treat a name still being typed like any other edit: OK and Yes keep it, No and Cancel drop it. Escape while typing should still abandon just that name.

The window's rule is that edits go straight into `shell().settings.names`, while `m_committed` holds the last committed copy. That is true only once a cell has taken its text. While the operator types, the text lives in the line edit that the item delegate opened, and the table item still holds the old name. `closeEvent` never considers this state. Its first action is to test `m_ok` and, on that path, accept the event without a question, so it works with whatever the settings hold at that moment.

This often goes unnoticed because Qt's styled delegate commits an editor when it loses focus, and clicking a push button usually moves the focus. That is luck rather than a rule. On macOS, push buttons normally take no focus from a click, and the close button in the window frame takes none on any platform. A question box probably takes the focus when it opens, but that depends on the prompter, and a prompter without a window leaves the editor open.

Take a cell whose committed name is "Input 3", with "Stage" typed in its editor and focus still there. If OK closes the window now, the commit copies "Input 3". The editor probably loses focus when the window goes away, and "Stage" then lands in the settings after the commit, so the settings and `m_committed` disagree. A later No would bring back "Input 3", although the operator had pressed OK. With the typing finished first, the settings hold "Stage" before `m_ok` is tested, and the commit takes it.

The dropping answers have the mirror problem. With the same cell and an editor that survives the question, No puts "Input 3" back, and a late focus loss can then write "Stage" over it. With Cancel the window stays open, and writing "Input 3" into an item that already holds "Input 3" probably changes nothing, so the editor would go on showing "Stage". Once the typing is finished first, the item really holds "Stage", no editor is left, and restoring the committed names replaces it like any other edit.

So the typing has to end at the top of `closeEvent`, ahead of both the `m_ok` branch and the question. The handler of the OK button would be the wrong place, because the frame's close button does not go through it. I considered sending every keystroke to the settings instead, which would make the rule literally true, but Escape could then no longer abandon a single name, and rewriting the item on each key could move the cursor. Clearing the focus would also work in many cases, but it relies on the same focus behaviour that causes the trouble.

The delegate is the right owner, because it creates the editor and already has the two signals the view listens to. `FramedRowDelegate` can remember the widget from `createEditor`, and `finishTyping` can emit `commitData` and then `closeEditor`, much as Qt does when Enter is pressed. The text then takes the normal route through the item, so any cleaning applied to typed names applies here as well. Changing the current cell would also force a commit, but it would lose the operator's place in the grid and hide the intent.

The lifetime of the remembered pointer needs care. Qt deletes a closed editor later, not immediately, so a `QPointer` alone could still point at an editor that the view has already released, for example when Enter is followed directly by closing. Recent Qt versions warn when `commitData` receives such a widget. Overriding `destroyEditor` to clear the pointer covers that case, and the `QPointer` covers an editor destroyed in any other way. With no editor open, `finishTyping` returns at once, so an ordinary close behaves as before.

A test should open an editor in a name cell, type without pressing Enter, and close the window. After OK and after Yes, both the settings and `committed()` should hold the typed name. After No and after Cancel, both should hold the old name, and after Cancel no editor should remain in the grid. One more case should press Escape before OK and find the old name kept. The scripted answers suit this well, because no real question box takes the focus and masks the fault.

@@ -1,10 +1,10 @@
 /*
  * Shows the Customize dialog: one two-column grid per name list, with fixed default labels on the
  * left and editable names on the right. Edits go straight into shell().settings.names, and
- * m_committed keeps the last committed copy. Closing either commits it and emits namesEdited, or
- * puts m_committed back. arrange picks which grids and rows show for the model and item, fill
- * copies the names into the cells, and m_filling keeps those writes from coming back through
- * edited.
+ * m_committed keeps the last committed copy. Closing first finishes a name still being typed, then
+ * either commits the names and emits namesEdited, or puts m_committed back. arrange picks which
+ * grids and rows show for the model and item, fill copies the names into the cells, and m_filling
+ * keeps those writes from coming back through edited.
  */
 #include "app/customize/form_customize.h"
 
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -51,6 +52,36 @@
             painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
     }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+        return m_editor;
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        // Qt deletes the editor later, so the pointer is cleared here, when the grid lets go of it.
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    /// Puts the text of an open editor into its cell and closes the editor; without one, does
+    /// nothing.
+    void finishTyping()
+    {
+        QWidget *editor = m_editor;
+        if (!editor)
+            return;
+        emit commitData(editor);
+        emit closeEditor(editor);
+    }
+
+private:
+    // The editor open in the grid, if any; mutable because Qt's editor hooks are const.
+    mutable QPointer<QWidget> m_editor;
 };
 
 // Each grid is built at its largest row count (the same caps as customize_layout.cpp); arrange
@@ -284,6 +315,10 @@
 
 void TForm_Customize::closeEvent(QCloseEvent *event)
 {
+    // A name still being typed is only in its cell's editor. It becomes an edit like the others
+    // here, before the names are committed or put back.
+    for (QTableWidget *grid : m_grids)
+        static_cast<FramedRowDelegate *>(grid->itemDelegate())->finishTyping();
     // OK commits at once, with no question.
     if (m_ok) {
         m_ok = false;
@@ -293,7 +328,7 @@
     }
     // Yes commits. No puts the committed names back and tells the rooms. Cancel also drops the
     // edits, but keeps the window open, rearranged for item 0 (the Input grid alone, row 0
-    // framed).
+    // framed). The name that was being typed is kept or dropped with the other edits.
     switch (context().prompter.askYesNoCancel(QStringLiteral("Do you want to save the changes ?"))) {
     case MessagePrompter::Answer::Yes:
         commit();
